When the playlist window is docked, dragging the main window ignores the playlist window at the edges of the work area: only the main window's own edges stick. The playlist window can therefore end a few pixels under the taskbar, or be pushed off the screen when the main window sticks. While docked and visible, the two windows should stick to the work area as one block, outer edges first, with the usual reach. If no outer edge is in reach, the main window's own edges still stick as today. Dragging undocked or with a hidden playlist window must not change.

MoveWithSnap has two stages. If the playlist window is visible and not docked, the four side tests run and may return early with a snap. Otherwise the code clears snapped and lets the main window stick to the work area through StickTo, once per axis. Only after that, if the state is docked, does it compute the playlist position from the final main position.

That order is the cause of the problem. By the time the docked playlist window gets a position, the decision about the work area has already been made from nl, nt, w and h alone. The playlist window has no say in it, although it moves rigidly with the main window and is often the part nearest to a screen edge.

Take a work area of 0, 0, 1920, 1040, a main window of 275 by 116 and a playlist window 200 high, docked below with offset 0. A drag that puts the main window's top at 730 puts its bottom at 846. Neither 730 nor 846 is within 14 pixels of 0 or 1040, so the present lines leave the top at 730. The playlist window then runs from 846 to 1046, which is 6 pixels past the work area. With the pair treated as one block, the span is 730 to 1046, the distance to the low end of the screen is too large, and the high end asks for a move of -6. The main window's top becomes 724 and the playlist window ends exactly at 1040.

The second failure is worse, because here sticking itself does the damage. With the playlist window below and offset 10, a main window at left 10 has its playlist window at left 0, already flush with the screen. Today StickTo sees that 10 is within reach of 0 and moves the main window to 0, which pushes the playlist window to -10. Under the new lines the pair's low end is 0, the distance is 0, and both windows stay where they are.

This second example decides the order of the tests. The smallest change in behaviour would be to try the main window first and the pair only if nothing was in reach, but then this drag would still push the playlist window out. A playlist window only 14 pixels high shows the same thing vertically: with the main window's bottom at 1026, the playlist window ends at 1040, yet the main window's bottom is exactly 14 away and would win, putting the playlist window wholly below the work area. So the outer edges have to come first.

I still keep the main window's own edges as a fallback. If the user pulls the pair on past the edge until its outer end is out of reach, the main window sticks just as it does now. Suppose the offset is 20 and the main window's left is 3: the playlist window's left is -17, which is out of reach, so the main window goes to 0 and the playlist window to -20, the same result as today. Dropping the fallback would take away a behaviour that nobody needs to lose.

For the fallback to work, the sticking helper has to say whether an edge was in reach, not only where the window ends up. StickTo returns the unchanged start both when nothing is near and when the window already touches an edge. In the offset 10 example those two cases need different handling: a pair already at 0 must stop the search, otherwise the main window's own test runs next and causes the push I want to avoid. I therefore put the two comparisons in StickDistance, which returns an optional distance, where 0 means touching and no value means out of reach.

StickTo stays as the plain form on top of StickDistance, for the cases with only one window. Its arithmetic is equivalent: start plus low edge minus start is the low edge, and start plus high edge minus the window's end is the high edge minus the size. The low edge is still tested first and Near is unchanged. The playlist snap branches, which use StickTo for the axis along the shared edge, therefore give the same positions and the same stored offsets as before.

Working with distances means that a window and a pair both need a low and a high end on each axis. A small Span struct carries these, and Across and Down take it from a Rect. With it, the joined extent of two windows is just a minimum and a maximum, which needs the algorithm header. The alternative of passing four more integers to StickTo would make the calls hard to read and easy to get wrong between axes.

The playlist rectangle that joins the pair must be the one that belongs to the attempted main position. in.playlist holds the bounds from before this move, so joining with it would mix an old position with a new one and could stretch the pair by the distance of the drag. I call DockedPlaylistPosition with the moved main rectangle and use only the size from in.playlist. As both windows shift by the same distance, the second call with the final main position gives a playlist window that agrees with what was tested. An unknown side yields no position, and then only the main window is considered, as now.

Visibility matters too. The present code returns a playlist position whenever the state is docked, even if in.playlist_visible is false, and that should stay so that a hidden window is in the right place when it comes back. But a window the user cannot see should not hold the main window away from a screen edge. So the hidden playlist window still follows, but it does not take part in the sticking.

I also considered clamping the pair inside the work area. That would be a different rule: the main window can be dragged past the edges today, and sticking only helps within kSnapDistance. A clamp would also fail to fit a pair that is larger than the work area. In the sticking version such a pair is handled like a large single window, with the low edge winning when both ends are in reach.

Callers need no change, since no signature in the header changes and MoveResult has the same fields. The drag handler passes its state and takes back a main position and a playlist position as before; only the values differ when a visible docked playlist window has an outer edge in reach. The header also asks for one call after the shade button's click, and that call gets the same treatment for the new size. The equaliser's docking code uses DockedPlaylistPosition directly, and that function keeps its behaviour.

Tests should pin down the drag to 730 ending at 724 with the playlist window at 840, the offset 10 case staying at 10 and 0, and the playlist window of 14 pixels staying at 1026. A docked state with playlist_visible false should still give the main window's own sticking and a playlist position. One case should cover the fallback, with the main window's left at 3 and offset 20. The existing undocked cases should pass unchanged, which checks that moving StickTo onto distances altered nothing.

@@ -3,10 +3,12 @@
  * move tries the playlist window's edges first, then the work area's, and records the outcome in
  * the DockState it returns. That state must be carried into the next move and into EndDrag, which
  * turns a snap into docking. While docked, the stored side and offset place the playlist window
- * from the main window's new position.
+ * from the main window's new position, and a visible playlist window sticks to the work area
+ * together with the main window: the outer edges of the pair first, then the main window's own.
  */
 #include "skinplugin/mainwindow/movement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,13 +18,40 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSnapDistance; }
 
-// Stick one axis to a pair of edges: the near edge first, then the far one.
-int StickTo(int start, int size, int low_edge, int high_edge) {
-  // The low edge wins when both are within reach. On edges 0 and 1920 with size 275, a start of
-  // 1640 ends at 1915 and becomes 1645.
-  if (Near(start, low_edge)) return low_edge;
-  if (Near(start + size, high_edge)) return high_edge - size;
-  return start;
+// What a rectangle covers along one axis.
+struct Span {
+  int low;
+  int high;
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+
+// The smallest span that holds both.
+Span Join(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// How far a span moves to stick to a pair of edges: the near edge first, then the far one. No
+// value means that neither is within reach; 0 means that the span already touches one.
+std::optional<int> StickDistance(Span s, Span edges) {
+  // The low edge wins when both are within reach. On edges 0 and 1920, a span from 1640 to 1915
+  // moves by 5.
+  if (Near(s.low, edges.low)) return edges.low - s.low;
+  if (Near(s.high, edges.high)) return edges.high - s.high;
+  return std::nullopt;
+}
+
+// Stick one axis of a single window; returns its new start.
+int StickTo(Span s, Span edges) { return s.low + StickDistance(s, edges).value_or(0); }
+
+// Stick one axis of the main window with a playlist window docked to it; returns the main
+// window's new start.
+int StickPairTo(Span main, Span playlist, Span edges) {
+  // The outer edges go first, or the main window would stick and push the playlist window out:
+  // main at 10 with the playlist at 0 stays there instead of moving to 0 and -10.
+  if (const std::optional<int> d = StickDistance(Join(main, playlist), edges)) {
+    return main.low + *d;
+  }
+  return StickTo(main, edges);
 }
 
 namespace layout = skin::layout;
@@ -35,6 +64,22 @@
 
 int CursorNumber(layout::CursorId id) { return layout::kCursors[id].number; }
 
+// Bounds of the docked playlist window for the main window's bounds.
+std::optional<Rect> DockedPlaylistRect(const DockState& dock, const Rect& main, Size playlist) {
+  const std::optional<Point> p = DockedPlaylistPosition(dock, main, playlist);
+  if (!p) return std::nullopt;
+  return RectAt(p->x, p->y, playlist.width, playlist.height);
+}
+
+// The main window's left/top after sticking to the work area, alone or with its playlist window.
+Point StickToWorkArea(const Rect& main, const std::optional<Rect>& playlist, const Rect& area) {
+  if (!playlist) {
+    return {StickTo(Across(main), Across(area)), StickTo(Down(main), Down(area))};
+  }
+  return {StickPairTo(Across(main), Across(*playlist), Across(area)),
+          StickPairTo(Down(main), Down(*playlist), Down(area))};
+}
+
 }  // namespace
 
 MoveResult MoveWithSnap(const MoveInput& in, const DockState& dock) {
@@ -44,6 +89,7 @@
   // 100, grab 30, pointer 42 gives 112.
   const int nl = in.main.left + in.pointer.x - in.grab.x;
   const int nt = in.main.top + in.pointer.y - in.grab.y;
+  const Rect moved = RectAt(nl, nt, w, h);
   MoveResult r{{nl, nt}, dock, std::nullopt};
 
   // A docked playlist window moves along, so it is no snap target. Near a corner the side tests
@@ -55,16 +101,16 @@
     int side = 0;
     if (Near(nl + w, pl.left) && v_overlap) {
       side = kDockRight;
-      r.main = {pl.left - w, StickTo(nt, h, pl.top, pl.bottom)};
+      r.main = {pl.left - w, StickTo(Down(moved), Down(pl))};
     } else if (Near(nl, pl.right) && v_overlap) {
       side = kDockLeft;
-      r.main = {pl.right, StickTo(nt, h, pl.top, pl.bottom)};
+      r.main = {pl.right, StickTo(Down(moved), Down(pl))};
     } else if (Near(nt + h, pl.top) && h_overlap) {
       side = kDockBelow;
-      r.main = {StickTo(nl, w, pl.left, pl.right), pl.top - h};
+      r.main = {StickTo(Across(moved), Across(pl)), pl.top - h};
     } else if (Near(nt, pl.bottom) && h_overlap) {
       side = kDockAbove;
-      r.main = {StickTo(nl, w, pl.left, pl.right), pl.bottom};
+      r.main = {StickTo(Across(moved), Across(pl)), pl.bottom};
     }
     if (side != 0) {
       r.dock.side = side;
@@ -78,11 +124,16 @@
 
   // Pulling away clears the snap, or the release would still dock.
   r.dock.snapped = false;
-  const Rect& wa = in.work_area;
-  r.main = {StickTo(nl, w, wa.left, wa.right), StickTo(nt, h, wa.top, wa.bottom)};
+  const Size pl_size{in.playlist.Width(), in.playlist.Height()};
+  // in.playlist is still where the last move left it, so the pair is built from the new main
+  // position. A hidden playlist window follows but must not hold the main window off an edge.
+  std::optional<Rect> attached;
+  if (r.dock.docked && in.playlist_visible) {
+    attached = DockedPlaylistRect(r.dock, moved, pl_size);
+  }
+  r.main = StickToWorkArea(moved, attached, in.work_area);
   if (r.dock.docked) {
-    r.playlist = DockedPlaylistPosition(r.dock, RectAt(r.main.x, r.main.y, w, h),
-                                        {in.playlist.Width(), in.playlist.Height()});
+    r.playlist = DockedPlaylistPosition(r.dock, RectAt(r.main.x, r.main.y, w, h), pl_size);
   }
   return r;
 }
